make-test-installer does not handle the file failures that the core library returns as values. Reading the installer program and the project no longer fits what the library returns, and a failed write of the finished installer goes unnoticed. A stub or project that cannot be read, an empty stub, or an output that cannot be written should give a clear message and exit code 1, so the Wine run does not continue with a missing or stale installer.

The catch handler at the end of main treats every failure as an exception, but ReadWholeFile and WriteWholeFile report theirs as values. ReadWholeFile returns a TResult holding the bytes or a failure, and WriteWholeFile returns a TStatus. Both reads are passed straight to Add, which takes a vector of bytes. TResult has no conversion to its value, so those two calls do not compile against the current declarations. The write does compile, but it drops a nodiscard status.

The dropped status is the more treacherous of the two problems, because it would survive a quick repair of the reads. Suppose OUTPUT is out/setup.exe and the folder out does not exist. WriteWholeFile returns a Create failure, nobody looks at it, and control leaves the try block normally, so the handler and its return 1 never run. WriteWholeFile also leaves an existing target untouched when it fails, so an installer from an earlier run could be used as if it were the new one. With the status checked, the same call prints "make-test-installer: finished installer: Cannot create file", followed by the path and the system's reason, and returns 1.

I could throw from small wrappers and let the handler print the message. However, the failure is already a value at the point where main can return, so an exception would only carry a string a few lines further. A small Fail function that prints one line and returns 1 keeps the handler's prefix and exit code. It also names the file's role, which matters because a read that breaks off part way says only "Stream read error", without a path. The early returns are safe for the temporary project file: removeProject is constructed before the first check, so its destructor still deletes the file.

One case is not a failure to the library: an empty stub. ReadWholeFile succeeds with zero bytes, and the package would then start with no program at all, so the result could not run under Wine. A stub build that went wrong could plausibly leave such a file, so I reject it by name. For an empty stub.exe the message is: make-test-installer: installer program: "stub.exe" is empty. I do not check the project for emptiness, since SaveToFile has just written it. Both reads are checked before the writer is created, so no package is begun from incomplete input. The entries keep their order and compression: the stub first and stored unchanged, then the project compressed.

A test should run the tool with a stub path that does not exist, with an empty stub, and with an output path in a missing folder. Each run should return 1 and name the installer program or the finished installer on stderr. For the output case, it should also confirm that no file appears at the target. A run with a good stub and a writable target should still produce a package whose first entry is the stub's bytes unchanged.

@@ -40,6 +40,13 @@
         m[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return m;
 }
+
+// Says which file the run failed on and why; returns the exit code. The core hands file failures back as values, so
+// they do not reach main's exception handler by themselves.
+int Fail(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "make-test-installer: %s: %s\n", subject.c_str(), message.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +77,19 @@
         TDeleteFileOnExit removeProject(projectFile);
         project.SaveToFile(projectFile);
 
+        const auto stub = ReadWholeFile(argv[1]);
+        if (!stub)
+            return Fail("installer program", stub.Message());
+        // An empty file reads well, but the package would have no program to start.
+        if (stub.Value().empty())
+            return Fail("installer program", std::string("\"") + argv[1] + "\" is empty");
+        const auto projectBytes = ReadWholeFile(projectFile);
+        if (!projectBytes)
+            return Fail("project file", projectBytes.Message());
+
         TCompileStream writer;
-        Add(writer, ReadWholeFile(argv[1]), false);
-        Add(writer, ReadWholeFile(projectFile), true);
+        Add(writer, stub.Value(), false);
+        Add(writer, projectBytes.Value(), true);
         if (damaged)
             Add(writer, Bytes("no zlib stream"), false);
         else
@@ -82,7 +99,9 @@
             Add(writer, Bytes("function SWFObject(){}\r\n"), true);
         }
         const auto& bytes = writer.Compile().Bytes();
-        WriteWholeFile(argv[2], bytes.data(), bytes.size());
+        const TStatus written = WriteWholeFile(argv[2], bytes.data(), bytes.size());
+        if (!written)
+            return Fail("finished installer", written.Message());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-test-installer: %s\n", error.what());
         return 1;
